When the device reports a model that a box on the configuration tab does not list, that box goes blank. Pressing it then selects the first library model, and a following write would send that model although nobody chose it.

A box blanked this way should stay blank when pressed, and its tooltip should name the missing model. If a press finds that the model's calibration file has since been added, the box should select the model. If the device reported it, its table should also be compared and any mismatch reported. A pick by the technician takes precedence.

A blank box carries information here. `selectModels` passes `checks[c].index` straight to `setCurrentIndex`, so a record whose model is not found gives -1 and an empty selection. That tells the technician that the device holds a model this library cannot offer. The trouble starts with the next press, because the panel keeps no trace of why the box is blank.

The cause is in `refresh`. It takes `keptIndex` as `qMax(0, b->currentIndex())`, so a blank box and a box on its first entry both give 0. With an empty `keptModel`, `byName` is -1, and the last statement falls back to `keptIndex`. That fallback is right for a box that has never been filled, which should start on its first model. It is wrong for a box that was blanked on purpose.

Take a microphone folder listing A100 and B200, and a device that reports C300 for the left microphone. The check gives -1 and the box goes blank. On the next press the present lines compute `keptIndex` 0 and `byName` -1, and select A100. If the technician only wanted to look and closes the list again, A100 stays selected, and a write would take it as a real choice.

With the new lines the same press finds that the box is awaiting C300. `list.indexOf` returns -1, and the box is set to -1 again. If C300.txt has been copied into the folder in the meantime, the listing is A100, B200, C300 and the box selects index 2. The present lines would still select A100 there, although the right file has just arrived.

So the box needs one more piece of state: the model it is waiting for. A rule based only on `currentIndex() < 0` is not enough, because a box that was empty for lack of files looks the same as a blanked one. It also could not recognise the missing model when its file turns up. I want the wait to be explicit, started where the selection is cleared and ended at well-defined points.

For storage I use dynamic properties on the box itself. A member array would be the usual choice, but it changes the class declaration for something that belongs to one widget and often does not exist at all. An unset property reads back as an invalid `QVariant`, which is exactly the "not waiting" state, and setting an invalid value removes it. Small helper functions in an unnamed namespace keep the property names in one place.

An empty model number needs care. A device that has never had a model written probably reports an empty string, and that also blanks the box. `isAwaiting` tests whether the property is valid and not whether its text is empty, so this box stays blank on a press too. `refresh` never looks up an empty name in the list, and the tooltip stays as it was, since there is no model to name.

The wait must end as soon as the technician decides otherwise. `activated` is the right signal, because `QComboBox` sends it for user choices only, while `currentIndexChanged` would also fire when `refresh` clears and refills the box and would wipe the state at the wrong moment. As a second safeguard, `refresh` ends the wait whenever the box already has text, which covers a selection set from code. After that the existing rule by name applies unchanged.

Selecting the model late raises a second question. `showRecords` reports mismatches at the time of the answer, and a model without an index has nothing to compare. If a later press simply selected C300, the technician would see a normal selection and never learn that the device's table differs from the new file. So `showRecords` stores the reported table with the waiting box, and `refresh` compares it with the file once the model is listed.

That comparison has to treat an unreadable file as a mismatch, as the read-back check does, so the condition is `!t.ok() || t.values != reported`. The message is the component's usual `mismatchMessage`. I send it through `showError` and not through `failAtEnd`, because `failAtEnd` holds an outcome for the end of an operation, and a press on a box belongs to none. The model stays selected either way, as it does for a mismatch found when the answer arrives.

`selectModels` is also called on its own, to show the models of a configuration, and it reports no mismatches there. I keep that: `awaitModel` clears any stored table, and only `showRecords` adds one afterwards. A model awaited from a configuration is therefore selected silently when its file appears. Clearing the table also means that one left from an earlier device answer is never compared with a model from a configuration.

There is a related case in `check`. It looks the item up in the box, because that box may hold an older list than the newest listing of its kind. A model that is in the newer listing but not in the box ends with -1 and no mismatch. I leave that result alone and extend the comment, since such a box now waits like any other and a press lists the folder again. For the same reason the tooltip says the model is not in the library list, and not that no file exists.

The tooltip may already hold text from the form, so the helper saves it when a wait begins and restores it when the wait ends. If a second report arrives while the box is still waiting, only the model, the stored table and the tooltip's wording change, and the saved text must not be overwritten with our own message. That is why `awaitModel` saves it only when `isAwaiting` is false.

A test should blank a box with an unlisted model, call `refresh`, and expect an empty selection and a tooltip naming the model. It should then add the file, refresh again, and expect that model to be selected. With a differing table, `showRecords` should lead to one error on that press, while `selectModels` alone should lead to none. Two more cases are worth pinning: a pick through `activated` survives later presses, and a box that is not waiting still falls back to its old position when its model is gone.

@@ -4,8 +4,47 @@
 #include "widgets/comboboxcustom.h"
 
 #include <QDebug>
+#include <QVariant>
 
 using namespace calib;
+
+namespace {
+
+// A box left blank because it does not list the model to show waits for that
+// model: what it waits for stays with the box as dynamic properties, so that
+// a later press can still select it.
+constexpr const char *kAwaitedModel = "awaitedModel";
+// The table the device reported with it; unset when there is none to compare.
+constexpr const char *kAwaitedTable = "awaitedTable";
+// The box's tooltip from before the wait.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// True also for an empty model number (a device without one).
+bool isAwaiting(const ComboBoxCustom *box)
+{
+    return box->property(kAwaitedModel).isValid();
+}
+
+void awaitModel(ComboBoxCustom *box, const QString &model)
+{
+    if (!isAwaiting(box))
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setProperty(kAwaitedModel, model);
+    box->setProperty(kAwaitedTable, QVariant());
+    box->setToolTip(model.isEmpty() ? box->property(kOwnToolTip).toString()
+                                    : ModelPanel::tr("型号 %1 不在校准库列表中").arg(model));
+}
+
+void stopAwaiting(ComboBoxCustom *box)
+{
+    if (!isAwaiting(box))
+        return;
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    for (const char *name : {kAwaitedModel, kAwaitedTable, kOwnToolTip})
+        box->setProperty(name, QVariant());
+}
+
+} // namespace
 
 ModelPanel::ModelPanel(DeviceSession *session, const Widgets &w, const QString &libraryDir, QObject *parent)
     : QObject(parent)
@@ -21,6 +60,8 @@
         // Refilled on every press, before the list opens, so a file added
         // to the library meanwhile is there to pick.
         connect(b, &ComboBoxCustom::signalComboBoxClicked, this, [this, c] { refresh(c); });
+        // The technician's own pick ends the wait for an unlisted model.
+        connect(b, QOverload<int>::of(&QComboBox::activated), this, [b] { stopAwaiting(b); });
     }
 
     // The session hands on only whole blocks (a short one is refused there).
@@ -48,6 +89,9 @@
     ComboBoxCustom *b = m_boxes[c];
     const QString keptModel = b->currentText();
     const int keptIndex = qMax(0, b->currentIndex());
+    // A model selected meanwhile, in whatever way, is the one to keep.
+    if (!keptModel.isEmpty())
+        stopAwaiting(b);
 
     QStringList &list = listOf(c);
     list = listModels(folder(c));
@@ -57,7 +101,26 @@
     // By name: a new file sorting earlier must not move the selection to
     // another model, whose calibration would then be written.
     const int byName = keptModel.isEmpty() ? -1 : list.indexOf(keptModel);
-    b->setCurrentIndex(byName >= 0 ? byName : keptIndex);
+    if (!isAwaiting(b)) {
+        b->setCurrentIndex(byName >= 0 ? byName : keptIndex);
+        return;
+    }
+
+    // Blank for want of a model: the press must not put another one in its
+    // place, only that model once its file is there.
+    const QString awaited = b->property(kAwaitedModel).toString();
+    const int found = awaited.isEmpty() ? -1 : list.indexOf(awaited);
+    b->setCurrentIndex(found);
+    if (found < 0)
+        return;
+    const QByteArray reported = b->property(kAwaitedTable).toByteArray();
+    stopAwaiting(b);
+    if (reported.isEmpty())
+        return;
+    // The comparison the read-back could not make without the file.
+    const Table t = loadModelTable(folder(c), list, awaited);
+    if (!t.ok() || t.values != reported)
+        m_session->showError(mismatchMessage(c));
 }
 
 bool ModelPanel::hasEmptySelection() const
@@ -129,6 +192,8 @@
     auto checks = checkReadBack(records, m_micModels, m_receiverModels, fileTable);
     // The kind's list is the newest listing; a box not pressed since may
     // still hold an older one, so the item is looked up in the box itself.
+    // A model the box lacks is not compared here: the box waits for it, and
+    // refresh() compares a reported table once the model is listed.
     for (const Component c : kComponents) {
         if (checks[c].index < 0)
             continue;
@@ -142,14 +207,26 @@
 std::array<ReadBackCheck, kComponentCount> ModelPanel::selectModels(const Records &records)
 {
     const auto checks = check(records);
-    for (const Component c : kComponents)
-        m_boxes[c]->setCurrentIndex(checks[c].index);
+    for (const Component c : kComponents) {
+        ComboBoxCustom *b = m_boxes[c];
+        b->setCurrentIndex(checks[c].index);
+        if (checks[c].index < 0)
+            awaitModel(b, records[c].model);
+        else
+            stopAwaiting(b);
+    }
     return checks;
 }
 
 void ModelPanel::showRecords(const Records &records)
 {
     const auto checks = selectModels(records);
+    // Only what the device reports is compared, so the table is kept here
+    // and not in selectModels().
+    for (const Component c : kComponents) {
+        if (checks[c].index < 0)
+            m_boxes[c]->setProperty(kAwaitedTable, records[c].table);
+    }
     // The answer arrives while the rest of a read-all is still under way;
     // kept to the end, the last message stays in the status strip instead
     // of the success that would follow it.
